When part of the on-screen display does not appear as asked, the trace often gives no reason. Text placed at a negative position is dropped silently, and characters the fonts lack become blanks without a word. A panel shape with no channels or too many, and input offsets larger than the canvas, also go unexplained. In the font check, a header read that delivers nothing can leave a font counted as present. Please have the trace state the cause and the values in these cases, and count a font as present only on what was read for it. What gets drawn should stay as it is.

The OSD code already has a convention for refusals: a blue trace line naming the routine, the values and the consequence. Several paths do not follow it. They return early or substitute something, and anyone looking at a blank or half-blank screen has to guess which condition was hit. I want those paths to speak up in the same style, without changing what reaches the chip.

The font check is the one place with an actual handling fault. In read_c331_font, header is declared inside the loop without an initial value, then handed to read_flash, and header[0] is compared with 'P'. The result of read_flash is not looked at. If a read delivers nothing, the comparison runs on whatever the stack held, and since each turn of the loop probably reuses the same storage, that is likely to be the header of the font before it. A good 32-dot CJK font followed by a failed read of the 32-dot ASCII font would then mark both as present.

Zeroing header on each turn settles that. In the same example, header[0] is 0 for the second font, so its bits go into cleared instead of set. I considered testing a return value of read_flash instead, but whether it reports failure that way still has to be checked, and the zeroed buffer gives the right answer either way, provided a failed read leaves the buffer alone. I also add a trace line to the branch for an absent font, with the flash address and the first byte. The existing header trace depends on f.trace being set, so a font without such a text can be missing today with no output at all.

The guard at the top of osd_render_list mixes two kinds of condition. A count of 0 or less means that nothing was asked for, and silence is right there. A line or first character outside the text buffer, or a negative hst or vst, means that something was asked for and refused. With hst at -16, the present code returns and prints nothing; the new code prints the line, the first character and the position -16,0 (for a vst of 0), and then returns just the same. So I separate count into its own quiet return and give the rest a message.

Further down in the same function, osd_glyph_index gives 0, the space glyph, for a character the fonts do not hold. That fallback keeps indices inside the fonts and I do not want to touch it, but it makes a missing character look exactly like a deliberate space. A line containing U+00E9 shows a gap, and the trace has no hint of it. After the change the same gap is drawn, and one line reports that 1 character is not in the fonts, the first being U+00E9.

Index 0 alone is not enough to call a character missing. The ASCII space is legitimately index 0, and the ideographic space U+3000 is meant to be blank too, so both are excluded. Without that, ordinary Chinese text with full-width spaces would produce false complaints. I report one summary per rendered list with the count and the first code, because a trace for each character could bury everything else when a whole line is in an unsupported script. A list of a single character naturally gives one message for that character.

In set_osd, a PS_PANEL_VSHAPE below 1 returns silently. A PS_PANEL_HSHAPE below 1 makes cols 0, so the loops probably have nothing to do and the outcome is the same silence. I put both under one condition with one message, and return before the lock in either case. Nothing should be lost by returning early for the horizontal case, since no column means no window.

The opposite case also deserves a word: a shape with more cells than the chip has output channels. kChannels is 8, so a 3 by 4 panel asks for 12 windows and can have at most 8. The code should carry on and program what it can, so this is a message without a return. Since update_osd programs the windows for the canvas and again for the display copy, the message may come twice in one redraw, which I accept.

In update_osd, the early return for bad offsets does have a comment saying that the windows keep showing the canvas, but the running device does not say so. With a width of 1920 and left and right offsets of 1000 each, W is -80 and the function stops before the display copy and the scroll set-up. The new message prints all four offsets and the canvas size, and says that the canvas stays on show. The condition is unchanged, so a W of exactly 0 still goes on as it does now.

A test should pin down that a font whose read fills nothing leaves its bit in font_present clear even when the font before it was good. For the rest, register writes should be identical before and after for a negative hst, for U+00E9 in a line and for oversized offsets, with the trace checked for the values. A line holding only 0x20 and U+3000 should produce no missing-character message.

@@ -113,13 +113,17 @@
     {
         std::lock_guard<std::recursive_mutex> seq(c331_seq_mutex);
         for (const Font& f : fonts) {
-            uint8_t header[kFontHeader];
+            // Zeroed for each font: a read that brings nothing must not find the 'P' of the
+            // font before it.
+            uint8_t header[kFontHeader] = {};
             read_flash(fd, f.addr, kFontHeader, header);
             if (header[0] == 'P') {
                 present |= f.present;
                 set |= f.status;
             } else {
                 cleared |= f.status;
+                KEL_TRACE("\033[1;34m[read_c331_font] no font at %#x: its header begins with %#x, not 'P'\033[0m\n",
+                          f.addr, header[0]);
             }
             if (f.trace)
                 KEL_TRACE(f.trace, header[0], header[17], header[18]);
@@ -243,8 +247,18 @@
 void c331_manage::osd_render_list(int fd, int line, int first, int count, int hst, int vst, int fg, int bg, int w,
                                   int h, uint32_t base, int dot64)
 {
-    if (line < 0 || line >= kOsdLines || first < 0 || first >= kOsdLineChars || count <= 0 || hst < 0 || vst < 0)
-        return;
+    if (count <= 0)
+        return;   // nothing asked for
+    if (line < 0 || line >= kOsdLines || first < 0 || first >= kOsdLineChars) {
+        KEL_TRACE("\033[1;34m[osd_put_unicode_string] line %d, character %d: outside the text buffer, not drawn\033[0m\n",
+                  line, first);
+        return;
+    }
+    if (hst < 0 || vst < 0) {
+        KEL_TRACE("\033[1;34m[osd_put_unicode_string] line %d, character %d at %d,%d: off the canvas, not drawn\033[0m\n",
+                  line, first, hst, vst);
+        return;
+    }
     // The font addresses and sizes change under this lock when the fonts are reloaded.
     std::lock_guard<std::recursive_mutex> seq(c331_seq_mutex);
     const uint32_t font = dot64 ? g_font_addr_64ASCII : g_font_addr_32ASCII;
@@ -266,13 +280,19 @@
     wr(fd, kListAddr, kListHeightEntry);
     wr(fd, kListData, (uint32_t(h - 1) & 0x7F) | twice);
     wr(fd, kListAddr, 0);
-    int entries = 0;
+    int entries = 0, missing = 0;
+    uint32_t firstMissing = 0;
     for (int i = first; i < last; ++i) {
         const uint8_t hi = text[2 * i], lo = text[2 * i + 1];
         if (hi == 0 && lo == 0)
             break;
         bool half = false;
         const uint32_t index = osd_glyph_index(hi, lo, asciiGlyphs, half);
+        // Index 0 is the space glyph: meant for the ASCII and the ideographic space, a
+        // substitute for any other character.
+        const uint32_t code = uint32_t(hi) << 8 | lo;
+        if (index == 0 && code != 0x20 && code != 0x3000 && missing++ == 0)
+            firstMissing = code;
         const int width = half ? w / 2 : w;
         wr(fd, kListData, index & 0xFF);
         wr(fd, kListData, (index >> 8) & 0xFF);
@@ -283,6 +303,10 @@
     }
     if (entries == 0)
         return;
+    if (missing > 0)
+        KEL_TRACE("\033[1;34m[osd_put_unicode_string] line %d: %d characters not in the fonts drawn as spaces, "
+                  "the first U+%04X\033[0m\n",
+                  line, missing, firstMissing);
     wr(fd, kListFirst, 0);
     wr(fd, kListLast, uint32_t(entries - 1));
     wr(fd, kListPad0, 0);
@@ -424,8 +448,14 @@
     const int y0 = display == 1 ? 0 : PM_OSD_INPUT_OFFSET[2];
     OSD_TILE tiles[8];
     calc_osd(tiles);
-    if (PS_PANEL_VSHAPE < 1)
-        return;
+    if (PS_PANEL_HSHAPE < 1 || PS_PANEL_VSHAPE < 1) {
+        KEL_TRACE("\033[1;34m[set_osd] panel of %d x %d channels: no OSD window set\033[0m\n", PS_PANEL_HSHAPE,
+                  PS_PANEL_VSHAPE);
+        return;
+    }
+    if (PS_PANEL_HSHAPE * PS_PANEL_VSHAPE > kChannels)
+        KEL_TRACE("\033[1;34m[set_osd] panel of %d x %d channels: the chip has %d, the rest show no OSD\033[0m\n",
+                  PS_PANEL_HSHAPE, PS_PANEL_VSHAPE, kChannels);
     const int cols = tileCount(PS_PANEL_HSHAPE), rows = tileCount(PS_PANEL_VSHAPE);
     std::lock_guard<std::recursive_mutex> seq(c331_seq_mutex);
     int rowSum = 0;
@@ -551,8 +581,12 @@
 
     const int32_t* in = PM_OSD_INPUT_OFFSET;
     int W = width - in[0] - in[1], H = height - in[2] - in[3];
-    if (W < 0 || H < 0 || in[0] < 0 || in[2] < 0)
-        return;   // the windows keep showing the canvas
+    if (W < 0 || H < 0 || in[0] < 0 || in[2] < 0) {
+        KEL_TRACE("\033[1;34m[update_osd] input offsets %d,%d,%d,%d do not fit the canvas %d x %d: no display copy, "
+                  "the windows keep showing the canvas\033[0m\n",
+                  in[0], in[1], in[2], in[3], width, height);
+        return;
+    }
     // The copy is taken from inside the canvas, and its four tiles fit the display copy.
     const int copyLines = int(std::min<uint32_t>((PS_FONT_ADDR - PS_MEM_OSD1) / pitch / 2, 0x7FFFFFFF));
     const int fitW = std::max(0, width - in[0]);
